Contract calls and gas estimates made without a sender address, given as empty text or a bare "0x", still send that text as "from". It is not a valid address, so a node can reject the request. Such requests should go out as ones with no sender.

Both places that build a call object copy `from` into it unconditionally: `callParams`, which serves `call()` and `startCall()`, and `estimateGas`. With an empty sender, `call("", "0x02")` sends `{"from":"","to":"0x02","data":"0x"}`. The `from` member is optional for `eth_call` and `eth_estimateGas`, but when present it has to be an address, so a node probably answers with an invalid-argument error. That error is easy to miss, because `CallResponse::getData()` gives "0x" and `EstimateResponse::getGas()` gives zero for an error reply.

I leave the member out when there is no sender, and the node then uses its own default. Throwing on an empty sender is the other option, but it would forbid a read-only call that needs no account, which the protocol allows. Filling in a zero address would only spell out a default that belongs to the node. A bare "0x" counts as absent too, because callers build addresses by putting "0x" before a stored value, as the gas estimate does for the contract, and an empty value then yields just the prefix. `stripHexPrefix` covers both forms in one check. One helper, `addSender`, keeps the rule identical for calls and estimates.

Under the new lines `call("", "0x02")` sends `{"to":"0x02","data":"0x"}`, and an estimate with "0x" as sender carries `to` and `data` alone. With "0x01" as sender the call object is still `{"from":"0x01","to":"0x02","data":"0x"}`, and the member order stays the same in both methods. A partial address such as "0x1" is still passed through as given, since judging addresses is not the aim here. I leave `to` alone, because omitting it would turn the request into a contract creation, which is a different operation.

A test should pin the exact parameters for "" and "0x" in `call()`, `startCall()` and `estimateGas()`, and check that a real sender still appears in its usual position. An estimate without a sender can differ from the real cost where a contract checks its caller, so a comment in `estimateGas` says so.

@@ -9,12 +9,20 @@
 namespace zw::chain::eth {
 namespace {
 
+// Adds the sender to a call object. The member is optional for eth_call and eth_estimateGas, but
+// when present it must be an address. Empty text and a bare "0x" are none, so for them the member
+// is left out and the node uses its default sender.
+void addSender(nlohmann::ordered_json& callObject, const std::string& from) {
+  if (stripHexPrefix(from).empty()) return;
+  callObject["from"] = from;
+}
+
 // Shared by call() and startCall(), so both forms send the same request for the same block.
 nlohmann::ordered_json callParams(const std::string& from, const std::string& to,
                                   const std::optional<Bytes>& data,
                                   const std::string& defaultBlockParameter) {
   nlohmann::ordered_json callObject;
-  callObject["from"] = from;
+  addSender(callObject, from);
   callObject["to"] = to;
   // The parentheses matter: the prefix is added in both cases, so absent data and empty data both
   // give "0x".
@@ -55,7 +63,9 @@
                                      const std::string& from) const {
   nlohmann::ordered_json estimate;
   estimate["to"] = to;
-  estimate["from"] = from;
+  // Without a sender the estimate is for the node's default one, and can differ from the real cost
+  // where a contract checks its caller.
+  addSender(estimate, from);
   estimate["data"] = "0x" + hex::encode(data);
   nlohmann::ordered_json params = nlohmann::ordered_json::array();
   params.push_back(std::move(estimate));
